When a file on the share already has the name of a picture's album, no album folder can be made there, so that album's pictures cannot be transferred. Such pictures should land directly in the photo folder and be recorded as standing there.

transferPhotoOrVideoFile currently chooses the flat place in only two cases: album is empty, or isFlat says that a flat file of that name already stands there. Every other picture goes to the album folder, and nothing checks whether that folder can exist. If a plain file on the share has the album's name, the folder cannot be made. By the contract of createFolderIfMissing, this is only logged and the copy into the folder then fails by itself. Sending the picture again does not help while that file stays.

Take "/Users/a/Roll/p.jpg" with a plain file called "Roll" in the photo folder and no flat "p.jpg". Today album is "Roll" and isFlat is false, so the condition is false and the picture heads for "Roll/p.jpg" below a file. With the new check, isAlbumNameTaken is true and the flat branch is taken, so the target should be "p.jpg" directly in the photo folder. If "Roll" is a folder or is absent, isAlbumNameTaken stays false and the album folder is used as before.

I prefer the flat place to an invented album name such as "Roll_1", because serverCandidates already offers the flat path as its second place, and Transfer.cpp takes its candidates from there. The flat branch also sets m_isOlderFilePresentInMacFolder, which makes the record hold the name alone. I ask attributes directly instead of using isFolder, because isFolder also returns false when the share does not answer, and a passing outage would then put a picture flat for good. attributes throws in that case, and failures are meant to reach the driver. The question is skipped when album is empty or isFlat is true, since the place is already decided then.

One consequence is that a picture placed this way stays flat even after the blocking file is gone, and a picture of the same name from another album will then use that flat place too. The existing rule already treats flat files like this, so I accept it. The comment at the top of the file lists the flat cases and needs the third one. A test should pin down the target and the bare recorded name when a file blocks the album, that the blocking file is untouched, and that an existing album folder is still used.

@@ -1,10 +1,11 @@
 /*
  * Copies one picture or film onto the share and marks the board's records for it.
  * transferPhotoOrVideoFile puts a file into a folder named after its local parent folder under the
- * photo folder. It puts the file flat into the photo folder when the path has no such folder, or
- * when a flat file of that name already stands there. transferVideoFile always uses the video
- * folder. An identical file already on the share only marks the records; otherwise the file is
- * copied new, replaced, or copied over.
+ * photo folder. It puts the file flat into the photo folder when the path has no such folder, when
+ * a flat file of that name already stands there, or when something other than a folder has the
+ * album's name on the share. transferVideoFile always uses the video folder. An identical file
+ * already on the share only marks the records; otherwise the file is copied new, replaced, or
+ * copied over.
  */
 #include "transfer/PictureTransfer.h"
 
@@ -69,9 +70,15 @@
   const QString flat = photo + serverName(path);
   const QString album = albumFolder(path);
   const bool isFlat = m_server.exists(flat);
+  bool isAlbumNameTaken = false;
+  if (!album.isEmpty() && !isFlat) {
+    // Not isFolder: a share that does not answer has to fail here rather than send the picture flat.
+    const auto found = m_tools.files.attributes(photo + album, Links::Follow);
+    isAlbumNameTaken = found && found->kind != FileKind::Folder;
+  }
   // A flat file already standing wins over the album folder, so a picture once put flat stays
-  // flat.
-  if (album.isEmpty() || isFlat) {
+  // flat. Where a file has the album's name no folder can be made, and the picture goes flat too.
+  if (album.isEmpty() || isFlat || isAlbumNameTaken) {
     m_isOlderFilePresentInMacFolder = true;
     // The guard clears the flag on every exit, including an exception, so record calls from the
     // album branch or from outside write the folder form of the name.
